When a topic is removed from the section's list while the create request for another topic is still running, the remaining topics shift up. The next one is then shown as carrying the section and its mute setting, although no request was sent for it. Saving should still write the section into each topic left in the list, and show the new values only on topics whose request succeeded.

The success handler in commitFrom() identifies the topic it has just written by its position. It captures index when the request is sent, and on success it puts customString and isAllMute into whatever row holds that index, then continues with commitFrom(index + 1). The only change it allows for is a list that no longer reaches index. However, m_topicList can change while the request runs: applyTopicResult() is public, and topic pages opened through toAddTopic() and toEditGroup() hand their results back to it. Once a row at or before index disappears, index refers to a different topic.

Take topics A, B and C, with the request for B running at index 1. If A is removed, the list becomes B, C. Under the present lines, index 1 is below the size of 2, so C's row receives the name and mute flag that were sent for B. The chain then goes on to commitFrom(2), which lies past C, so C looks finished without ever being sent. If both A and B are removed, no row is mislabelled, but the chain still calls commitFrom(2) while C sits at row 0.

I want the handler to recognise rows by topicID. Before sending, I collect in written the IDs of rows 0 to index, which are the topics that will have been written if this request succeeds. The handler then walks the current list from the top, updates a row whose ID equals change.topicID, and stops at the first row whose ID is not in written. That row is where the chain continues. In the first example written holds A and B, so B's row 0 takes the values, the walk stops at row 1, and commitFrom(1) sends C. In the second example the walk stops at row 0 and C is sent from there.

A smaller fix would look up the row of change.topicID and continue one row after it, but that gives no answer when that very row is gone, and keeping index in that case is wrong if an earlier row has gone too. Ignoring page results during saving would leave a deleted topic in the list. Fixing the full set of IDs at the start would need state outside this function and would miss a topic added during the chain, whereas walking the current list still reaches it.

With an unchanged list of distinct topics, the walk stops at index + 1, so the order of requests stays as it is. If the same topicID stood in two rows, it would now be sent once instead of twice; that probably does not arise, since each new topic should have its own ID. The refusal branch needs no change. A test should hold back the answer for B, remove A through applyTopicResult(), then release the answer and check that C keeps its old values until its own request succeeds. A second case should remove both A and B and expect a request for C.

@@ -107,7 +107,11 @@
     change.customString = m_name;
     change.isAllMute = m_isAllMute;
     change.changesAllMute = true;
-    groups()->setTopicInfo(change, [this, index, change](const V2TimCallback &r) {
+    // The topics written once this request succeeds: this one and those of the rows before it.
+    QStringList written;
+    for (int row = 0; row <= index; ++row)
+        written.append(m_topicList.at(row).toMap().value(QStringLiteral("topicID")).toString());
+    groups()->setTopicInfo(change, [this, written, change](const V2TimCallback &r) {
         // A refusal stops the chain: topics before this index already carry the section, later
         // ones don't. The next commit() starts again at 0 and rewrites the earlier ones.
         if (r.code != 0) {
@@ -116,16 +120,23 @@
             return;
         }
         QVariantList list = m_topicList;
-        // The list may have become shorter while the request ran, so the index is checked again.
-        // The row takes its values from the captured change, meaning what was sent rather than
-        // what the fields hold now.
-        if (index < list.size()) {
-            QVariantMap topic = list.at(index).toMap();
+        // Rows may have been removed while the request ran, so they are told apart by their topic
+        // and not by the index. The chain goes on at the first row that is not written yet.
+        int next = 0;
+        for (; next < list.size(); ++next) {
+            QVariantMap topic = list.at(next).toMap();
+            const QString topicID = topic.value(QStringLiteral("topicID")).toString();
+            if (!written.contains(topicID))
+                break;
+            if (topicID != change.topicID)
+                continue;
+            // The row takes its values from the captured change, meaning what was sent rather than
+            // what the fields hold now.
             topic.insert(QStringLiteral("customString"), change.customString);
             topic.insert(QStringLiteral("isAllMute"), change.isAllMute);
-            list[index] = topic;
+            list[next] = topic;
             setTopicList(list);
         }
-        commitFrom(index + 1);
+        commitFrom(next);
     }, this);
 }
